The ffmpeg peer test covers only some of the headers that the WAV writer can produce. It has no case for 8-bit PCM, quad, 5.0 or 6.1, for RF64 around an odd number of data bytes, for a file that keeps room for 64-bit sizes but stays RIFF, or for the header meant for a stream that cannot seek back. Those should be checked against ffprobe and ffmpeg as well. The chunk after "WAVE" should be checked, and so should the 32-bit sizes of files that are not RF64, because tolerant readers can hide a wrong size.

The table in FfmpegReadsTheLayoutAndTheSamples describes each file by its format and by maxSize32, and it derives everything about the header from that limit. The third argument of writer.Open is true exactly when the limit is lowered, and the same comparison decides whether the test expects "RIFF" or "RF64". Only two kinds of file can therefore come out: a RIFF file opened without room for 64-bit sizes, and a file that has the room and outgrows the limit.

The writer documents two more. When room is reserved and the data stays small, the file remains RIFF with a "JUNK" chunk ahead of "fmt ". This is probably common in practice, because MayOutgrowRiff allows for a length estimated a quarter short. When the output cannot seek back, the header carries 0xFFFFFFFF as its sizes and is never patched. Both forms exist for the sake of other programs, so a test that asks ffprobe and ffmpeg is the right place to check them.

The formats have gaps too. DefaultChannelMask promises speakers for one to eight channels, but the extensible rows cover only 1, 3, 6 and 8 channels. I add quad, 5.0 and 6.1, with the layout names that ffprobe uses for those masks. I also add stereo 8-bit, which takes the plain header and decodes as "u8". I choose stereo because the existing rows already show that ffprobe reports "unknown" for a plain stereo header. I leave out counts above eight: the writer assigns them no speakers, and how ffmpeg converts such a stream is a separate question.

Lowering maxSize32 cannot express the new header forms, because it always leads to RF64 with this much data. I therefore give Case one more field that says how the file is opened, with the present behaviour as its default. The existing rows then stay as they are and keep their meaning. Replacing maxSize32 with an enum for all the header forms would also work, but it would rewrite every row without checking anything more.

For the streaming form I open an ordinary file with ::open and pass the descriptor to the other Open overload with canSeekBack false. The overload takes the caller's word about seeking, so the header is the one a pipe would get, and the bytes end up in a file that the later checks can read. A real pipe would need a second process or thread to drain it, and it would add nothing about the header. A failed ::open needs no branch of its own, because BufferedFile::Adopt treats a negative descriptor as a failure and ASSERT_TRUE on Open should then stop the test.

Odd data needs care. Mono 24-bit gives 3003 bytes for 1001 frames, and RIFF adds a pad byte that must not be decoded as audio. The present RF64 rows hold 4004 and 18018 bytes, both even, so the pad byte is untested where the data size comes from the 64-bit field. An RF64 mono 24-bit row closes that gap, and 5.0 and 6.1 at 24 bits add odd sizes of 15015 and 21021 bytes. The streaming rows keep even sizes on purpose: with no data size in the header, a reader could not tell a pad byte from a sample byte.

Decoding alone is a weak check of the header, since ffmpeg may tolerate a wrong RIFF size. The test should therefore also look at the bytes. The chunk at offset 12 has to be "JUNK" when the room was kept, "ds64" in RF64 and "fmt " otherwise. The RIFF size sits at offset 4, and the data size should fill the last four bytes of the header, which writer.headerSize() locates.

Take mono 24-bit with room kept. Under the present lines, a row with the full limit passes false for the room, so the file never contains the "JUNK" chunk. With the new field, the header is 104 bytes: 68 for the extensible form and 36 for the reserved chunk. The file is then 3108 bytes with the pad byte, the RIFF size has to be 3100 and the data size 3003. For streaming stereo 16-bit, the PCM is 4004 bytes and both size fields have to read 0xFFFFFFFF, while ffmpeg still has to return exactly those 4004 bytes.

For RF64 I check the identifier and the "ds64" chunk but not the two 32-bit fields. The 64-bit sizes replace them there, and the decoded length already shows whether the data size in "ds64" is right. The guard before these reads has to grow with them. Four bytes are no longer enough, so the file must hold at least the whole header, which is stricter than today.

Two comments would become false. The smallest PCM is no longer 3003 bytes but the 2002 bytes of stereo 8-bit, which still exceeds the limit of 1000. The RF64 rows are no longer the last two in the table either. The layout, container and PCM comparisons after the header checks apply to the new rows just as they do to the old ones.

@@ -1,6 +1,8 @@
 // What ffprobe and ffmpeg make of the files the writer writes: the speaker
-// layout of an extensible header, RF64 with its 64-bit sizes, and the same
-// PCM decoded back.
+// layout of an extensible header, RF64 with its 64-bit sizes, RIFF with the
+// room kept for them, the sizes of a stream that cannot seek back, and the
+// same PCM decoded back.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,15 +36,21 @@
 }
 
 TEST(WavWriterPeers, FfmpegReadsTheLayoutAndTheSamples) {
+    enum class Opening {
+        kPath,       // by path, with room for 64-bit sizes only where the limit is lowered
+        kRoomKept,   // by path, with that room although the data stays small
+        kStreaming,  // into a descriptor declared unable to seek back
+    };
     struct Case {
         const char* name;
         std::uint32_t channels, rate, bits;
         std::uint64_t maxSize32;  // lowered: the file becomes RF64
         const char* layout;
         const char* rawFormat;
+        Opening opening = Opening::kPath;
     };
-    // The last two rows repeat the first two formats with a limit of 1000 bytes, so RF64 is tried
-    // on a plain and on an extensible header.
+    // The RF64 rows have a limit of 1000 bytes. RF64, the room kept for it and the streaming sizes
+    // are each tried on a plain and on an extensible header.
     const Case cases[] = {
         // ffmpeg assigns no speakers to plain PCM, whatever its count.
         {"plain stereo 16-bit", 2, 44100, 16, outdrv::WavWriter::kMaxSize32, "unknown", "s16le"},
@@ -50,8 +58,17 @@
         {"extensible mono 24-bit", 1, 48000, 24, outdrv::WavWriter::kMaxSize32, "mono", "s24le"},
         {"extensible 7.1 16-bit", 8, 44100, 16, outdrv::WavWriter::kMaxSize32, "7.1", "s16le"},
         {"extensible 3.0 16-bit", 3, 44100, 16, outdrv::WavWriter::kMaxSize32, "3.0", "s16le"},
+        {"plain stereo 8-bit", 2, 22050, 8, outdrv::WavWriter::kMaxSize32, "unknown", "u8"},
+        {"extensible quad 16-bit", 4, 48000, 16, outdrv::WavWriter::kMaxSize32, "quad", "s16le"},
+        {"extensible 5.0 24-bit", 5, 48000, 24, outdrv::WavWriter::kMaxSize32, "5.0", "s24le"},
+        {"extensible 6.1 24-bit", 7, 48000, 24, outdrv::WavWriter::kMaxSize32, "6.1", "s24le"},
         {"RF64 stereo 16-bit", 2, 44100, 16, 1000, "unknown", "s16le"},
         {"RF64 5.1 24-bit", 6, 48000, 24, 1000, "5.1", "s24le"},
+        {"RF64 mono 24-bit", 1, 48000, 24, 1000, "mono", "s24le"},
+        {"room kept stereo 16-bit", 2, 44100, 16, outdrv::WavWriter::kMaxSize32, "unknown", "s16le", Opening::kRoomKept},
+        {"room kept mono 24-bit", 1, 48000, 24, outdrv::WavWriter::kMaxSize32, "mono", "s24le", Opening::kRoomKept},
+        {"streaming stereo 16-bit", 2, 44100, 16, outdrv::WavWriter::kMaxSize32, "unknown", "s16le", Opening::kStreaming},
+        {"streaming 5.1 24-bit", 6, 48000, 24, outdrv::WavWriter::kMaxSize32, "5.1", "s24le", Opening::kStreaming},
     };
     testing_support::TempDir dir;
     for (const auto& c : cases) {
@@ -59,18 +76,35 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.File(std::string(c.name) + ".wav");
         const outdrv::WavFormat format = outdrv::WavFormatFor(c.channels, c.rate, c.bits);
-        // 1001 frames give at least 3003 bytes (mono 24-bit), so the PCM exceeds the lowered limit
-        // of 1000. That mono size is also odd, and RIFF pads an odd chunk with a byte that must
-        // not show up in the decoded data.
+        // 1001 frames give at least 2002 bytes (stereo 8-bit), so the PCM exceeds the lowered limit
+        // of 1000. Mono, 5.0 and 6.1 at 24 bits have an odd size, and RIFF pads an odd chunk with a
+        // byte that must not show up in the decoded data. The streaming rows have even sizes: with
+        // no data size in the header, a reader could not tell a pad byte from data.
         const Bytes pcm = PatternBytes(format.blockAlign * 1001u);
+        const bool rf64 = c.maxSize32 != outdrv::WavWriter::kMaxSize32;
         outdrv::WavWriter writer(c.maxSize32);
-        ASSERT_TRUE(writer.Open(path, format, c.maxSize32 != outdrv::WavWriter::kMaxSize32));
+        if (c.opening == Opening::kStreaming) {
+            // A file in place of a pipe: the header is the same, and the bytes can be read back.
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ASSERT_TRUE(writer.Open(fd, format, false));
+        } else {
+            ASSERT_TRUE(writer.Open(path, format, rf64 || c.opening == Opening::kRoomKept));
+        }
         ASSERT_TRUE(writer.Append(pcm.data(), static_cast<std::uint32_t>(pcm.size())));
         ASSERT_TRUE(writer.Finish());
         const Bytes file = ReadFile(path);
-        // Guards the next line, which would read past the end of a file shorter than four bytes.
-        ASSERT_GE(file.size(), 4u);
-        EXPECT_EQ(std::string(file.begin(), file.begin() + 4), c.maxSize32 == outdrv::WavWriter::kMaxSize32 ? "RIFF" : "RF64");
+        // Guards the reads of header fields below, which would run past the end of a shorter file.
+        ASSERT_GE(file.size(), writer.headerSize());
+        EXPECT_EQ(std::string(file.begin(), file.begin() + 4), rf64 ? "RF64" : "RIFF");
+        // The chunk after "WAVE": the 64-bit sizes, the room kept for them, or the format itself.
+        EXPECT_EQ(std::string(file.begin() + 12, file.begin() + 16),
+                  rf64 ? "ds64" : c.opening == Opening::kRoomKept ? "JUNK" : "fmt ");
+        // ffmpeg may forgive wrong 32-bit sizes, so they are read here. In RF64 "ds64" replaces them.
+        if (!rf64) {
+            const bool streaming = c.opening == Opening::kStreaming;
+            EXPECT_EQ(testing_support::Le32At(file, 4), streaming ? 0xFFFFFFFFu : file.size() - 8);
+            EXPECT_EQ(testing_support::Le32At(file, writer.headerSize() - 4), streaming ? 0xFFFFFFFFu : pcm.size());
+        }
 
         const std::string probed = Probe(dir, path);
         // The newline is part of the search text: without it "channels=1" would also match
